What the undo step knows about each kind of undo record is spread out: a hard-coded count of kinds, two parallel counter arrays and a switch in the `CommandUndo` constructor all have to agree with `UndoRecordKind`. If a new kind is added and the count is forgotten, the counters are written past their end and no record is built, without any warning. Please keep how a kind is built and its two counts together in one place, and make a kind that has no such description stop the program at its first use. The existing three kinds must produce the same records and counts as today.

The knowledge about a record kind currently sits in separate pieces. `kKinds` is the literal 3, `g_requested` and `g_committed` are two arrays of that size, `Slot` casts the enumerator to an index, and the `CommandUndo` constructor has a `switch` that decides how the record is built. Nothing ties these pieces to `UndoRecordKind`, so they agree only because somebody kept them in step by hand.

The failure is easy to work out. Suppose a fourth enumerator is appended with the value 3. `Slot` returns 3, and `++g_requested[3]` increments an int one past the end of a three-element array. The `switch` has no `default`, so no case matches and `record_` stays null. `Commit` then increments `g_committed[3]`, also out of bounds, and skips `AddUndoOperation` because the record is null. The user would lose an undo step and some neighbouring data might be altered, while the program carries on. At best a compiler warning about the `switch` hints at half of the problem.

I want one entry per kind that holds the enumerator, the function that builds the record and the two counts. `KindEntry` is that struct and `g_kinds` is the table. The constructor, `Commit`, `Requested` and `Committed` all go through `EntryOf`, so there is a single lookup to get right. The table takes its length from its initialiser, which means that `kKinds` disappears and cannot go stale.

I look entries up by comparing the stored enumerator instead of indexing with the cast value. Indexing would be shorter, but it would make the order of the table significant and would still read past the end for a missing kind. Raising `kKinds` whenever the enum grows, or adding a `default` case, would each repair only one of the pieces. A sentinel enumerator would allow a compile-time check, but it belongs in the header and would add a value that callers could pass by mistake. With three entries, the linear search costs nothing worth measuring next to building an undo record.

When no entry matches, `EntryOf` calls `std::abort`. I prefer that to `assert`, because an `assert` vanishes in a build with `NDEBUG` and the loop would then need some entry to fall back on. A kind without an entry is a programming error that no caller can handle, and the constructor counts the request before doing anything else, so the very first use stops the program. For the hypothetical value 3, the new lookup compares it with three entries, finds none and aborts before any count changes. That needs `<cstdlib>`.

For the builders to share one function pointer type they need one signature. `StrokeRecord` already takes the layer index. `StructureRecord` gets the same parameter, left unnamed because a structure record always keeps the current layer. The merge case moves out of the `switch` into `StructureAndStrokeRecord`. Its order matters: the stroke record has to be built on the stack as it is, before the structure record puts a copy of the stack into the slot. The comment that explains this moves along with the code, and the arguments to `PntUndoCombo` stay as they are, with the structure record first and the stroke record second.

Ownership deserves a check, because the combined record now leaves its function as a raw pointer. The two members are held by local `TsharedObjectPtr` objects, and the combo is constructed before those locals are destroyed. Since `PntUndoCombo` keeps its members in a list of `TsharedObjectPtr`, they survive the return. The combo itself is picked up by `record_`, exactly as the raw results of `StrokeRecord` and `StructureRecord` already are. The table consists of enumerators, function addresses and zeros, so it is constant-initialised like the old arrays and adds no start-up order concern.

For an existing kind the outcome is the same. A first `kLayerStroke` request today raises `g_requested[1]` from 0 to 1 and reaches `StrokeRecord` through the second case. Afterwards it raises `requested` in the stroke entry from 0 to 1 and reaches `StrokeRecord` through `build`. A request for a slot without a stack still returns before anything is built, so `record_` stays null, and a later `Commit` still counts it without adding to the undo list. I keep that on purpose, since the tests of the command frame read both counts.

A test should pin down that the kinds are independent: requesting and committing one kind raises its own two counts by one and leaves the other kinds' counts alone. For `kStructureAndStroke` it should check that `Record()` is a combo whose first member is the structure record and whose second is the stroke record, because swapping them would break undo of a merge. The abort path cannot be reached with a declared enumerator, so it would need a death test with a cast value, which I consider optional.

@@ -1,6 +1,8 @@
 // The undo step of the command frame: builds the record a command asks for
 // and hands it to the undo list.
 #include "manager/command_undo.h"
+
+#include <cstdlib>
 
 #include "brenmark/layer.h"
 #include "brenmark/layer_stack.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-constexpr int kKinds = 3;
-int g_requested[kKinds] = {};
-int g_committed[kKinds] = {};
-
-int Slot(UndoRecordKind kind) {
-  return static_cast<int>(kind);
-}
+// One kind of record: the function that builds it from the state before the
+// command, and how many were requested and committed so far.
+struct KindEntry {
+  UndoRecordKind kind;
+  PntUndoOper* (*build)(PaintManager& pm, int h, LayerStack* stack, int layerIndex);
+  int requested;
+  int committed;
+};
 
 PntUndoOper* StrokeRecord(PaintManager& pm, int h, LayerStack* stack, int layerIndex) {
   Layer* layer = stack->GetLayerFromIndex(layerIndex);
@@ -26,9 +29,32 @@
                            layer->GetStencil(), "SidStroke");
 }
 
-PntUndoOper* StructureRecord(PaintManager& pm, int h, LayerStack* stack) {
+PntUndoOper* StructureRecord(PaintManager& pm, int h, LayerStack* stack, int /*layerIndex*/) {
   return new PntUndoLayerStack(&pm, h, stack->GetCurrentLayer(), stack, stack->GetCurrentLayerPtr(),
                                "SidLayerStack");
+}
+
+PntUndoOper* StructureAndStrokeRecord(PaintManager& pm, int h, LayerStack* stack, int layerIndex) {
+  // The stroke record first, on the stack as it is; then the structure
+  // record, whose copy takes over the layer's new images.
+  TsharedObjectPtr<PntUndoOper> stroke(StrokeRecord(pm, h, stack, layerIndex));
+  TsharedObjectPtr<PntUndoOper> structure(StructureRecord(pm, h, stack, layerIndex));
+  return new PntUndoCombo(structure.get(), stroke.get(), nullptr, nullptr, nullptr, false, false,
+                          nullptr);
+}
+
+// Every UndoRecordKind has its entry here, in any order.
+KindEntry g_kinds[] = {
+    {UndoRecordKind::kLayerStructure, StructureRecord, 0, 0},
+    {UndoRecordKind::kLayerStroke, StrokeRecord, 0, 0},
+    {UndoRecordKind::kStructureAndStroke, StructureAndStrokeRecord, 0, 0},
+};
+
+KindEntry& EntryOf(UndoRecordKind kind) {
+  for (KindEntry& entry : g_kinds) {
+    if (entry.kind == kind) return entry;
+  }
+  std::abort();  // a kind without an entry in g_kinds
 }
 
 }  // namespace
@@ -36,45 +62,30 @@
 CommandUndo::CommandUndo(PaintManager& manager, UndoRecordKind kind, int stackHandle,
                          int layerIndex)
     : kind_(kind) {
-  ++g_requested[Slot(kind_)];
+  KindEntry& entry = EntryOf(kind_);
+  ++entry.requested;
   // A command recorded while a stroke runs ends the stroke first, so the
   // stroke's record comes before the command's and holds all of its dabs.
   if (manager.InBrushStroke()) manager.EndBrushStroke();
   const int h = stackHandle == -2 ? manager.GetCurrentLayerStack() : stackHandle;
   LayerStack* stack = manager.GetLayerStack(h);
   if (!stack) return;
-  switch (kind_) {
-    case UndoRecordKind::kLayerStructure:
-      record_ = StructureRecord(manager, h, stack);
-      break;
-    case UndoRecordKind::kLayerStroke:
-      record_ = StrokeRecord(manager, h, stack, layerIndex);
-      break;
-    case UndoRecordKind::kStructureAndStroke: {
-      // The stroke record first, on the stack as it is; then the structure
-      // record, whose copy takes over the layer's new images.
-      TsharedObjectPtr<PntUndoOper> stroke(StrokeRecord(manager, h, stack, layerIndex));
-      TsharedObjectPtr<PntUndoOper> structure(StructureRecord(manager, h, stack));
-      record_ = new PntUndoCombo(structure.get(), stroke.get(), nullptr, nullptr, nullptr, false,
-                                 false, nullptr);
-      break;
-    }
-  }
+  record_ = entry.build(manager, h, stack, layerIndex);
 }
 
 void CommandUndo::Commit() {
   if (committed_) return;
   committed_ = true;
-  ++g_committed[Slot(kind_)];
+  ++EntryOf(kind_).committed;
   if (record_) PaintUndoList.AddUndoOperation(record_);
 }
 
 int CommandUndo::Requested(UndoRecordKind kind) {
-  return g_requested[Slot(kind)];
+  return EntryOf(kind).requested;
 }
 
 int CommandUndo::Committed(UndoRecordKind kind) {
-  return g_committed[Slot(kind)];
+  return EntryOf(kind).committed;
 }
 
 void FlushUndoRecordsOf(PaintManager& manager, int stackHandle, LayerStack* stack) {
